Show the busy state while the menu commands wait for the reader outside the connect itself. Today the window looks idle and accepts clicks while a factory reset is being sent, while the LAN port is looked up before the IP address dialog, while a reader is identified after start-up or an interface change, and while the start mode, transmit power, factory reset and IP address commands close their link. A click in those moments can start a second command on the same reader. The dialogs, questions and result messages of these commands must still appear without the busy state.

The commands in this file do several things that wait for hardware, and these steps run with no busy state of their own. The factory reset calls Orvex_FactoryReset directly between the second question and the result message. The IP address command calls loadPortSettings before its dialog. identifyIfConnected goes straight into identifyAndClose, and four commands end in a bare closeReader. Nothing at those places tells ctx.prompts that the program is occupied.

These waits are real. The SDK header says that a factory reset waits up to 1000 ms whatever the port's timeout is, and that a LAN discovery takes 500 ms. closeReader sets output mode 2 before it closes, so a reader that has stopped answering probably costs a full timeout there. If the event loop gets to run during such a wait, a window that is still enabled can accept another menu command while the first one holds the handle.

The program already has the right tool. BusyScope calls beginBusy in its constructor and endBusy in its destructor, and Prompts documents that the calls nest. I therefore need no new concept and no change to any interface, only scopes of the right length around the slow steps.

The length of the scope is the main decision. The obvious shortcut is one BusyScope at the top of each command, but the busy state means a wait cursor and a disabled main window. The start mode, transmit power and LAN dialogs would then open under a wait cursor, and so would the two factory reset questions. Each scope has to cover one blocking call and end before the person is asked or told anything.

I put these short scopes into small helpers in the unnamed namespace, next to identifyIfConnected. closeReaderBusy serves the four commands that close their own link, loadPortSettingsBusy returns the loaded settings, and sendFactoryResetBusy returns whether the reset succeeded. A generic helper that takes a lambda would also work. Named functions keep the call sites as short as they are now, though, and they give each wait a place for its explanation.

closeReaderBusy needs a little care with handle 0. A dialog receives the handle by reference and may leave 0 in it, and closeReader is documented to do nothing for 0. Returning early in that case avoids a pointless flicker of the cursor and leaves the outcome the same. I test for exactly 0 and not for zero or below, so any other value still reaches closeReader as it does today. The helper also takes the handle by reference, because closeReader resets the variable.

For the factory reset, take a run in which both questions are answered with Yes and Orvex_FactoryReset returns 0. Under the present lines done is true, kFactoryResetDone is shown with the Information icon, the outcome is Done and the link is closed, with no beginBusy call from the second answer onwards. Under the new lines the order is beginBusy, the reset, endBusy, the same message, beginBusy, the close, endBusy. If the call returns -1, the busy calls are the same, while the message is kFactoryResetFailed and the outcome is Failed, as before.

For identifyIfConnected, handle 0 returns nullopt in both versions, and the new scope starts only after that check, so no busy state appears when there is no link. With handle 1 the present code calls identifyAndClose with no busy state, while the new code holds it until the result is returned. identifyAndClose may also request the device update check. That request is documented as a command posted to the main window, so it should be handled after the scope has ended.

The IP address command keeps one step without a scope in this function, and that is deliberate. connectWithStoredSettings asks for an interface when the stored port gives no reader, so it may open a dialog in the middle of its work. Wrapping it here would disable the window behind that dialog. Whether it holds the busy state during its own attempts still has to be checked, but that question belongs to that routine. I say so in a comment, because the bare call between two busy steps would otherwise look like an oversight.

Outcomes, message texts and the order of SDK calls do not change in these places. The one visible difference is that an implementation of Prompts receives more pairs of beginBusy and endBusy. The default implementations of both are empty, so a front end without windows that does not override them behaves as it does now. A test fake that counts exact busy calls would notice the extra pairs, and that has to be checked before this goes in.

Tests should use a fake Prompts that tracks the nesting depth. The depth should be 0 inside the start mode, transmit power and LAN dialog callbacks, in both factory reset questions and in showMessage after the reset, and 0 again when each command returns. A device list provider that records the depth can show that it is above 0 during the lookup before the LAN dialog. A transmit power dialog that sets its handle to 0 should cause no further beginBusy call after it returns.

The comment at the top of the file describes how the commands connect, run and close, so it should also describe this rule. I add that the waits outside the connect hold the busy state and that dialogs, questions and messages run without it. Whoever adds another menu command then knows where the scope belongs, and does not stretch one across a dialog.

@@ -6,6 +6,10 @@
  * handle the dialog leaves. The IP address command stores the dialog's address as the port name
  * and reconnects through the stored settings, and the interface and start-up paths pass any handle
  * they get to identifyAndClose.
+ *
+ * The waits outside the connect (loading the port settings, sending the factory reset,
+ * identifying and closing) hold the busy state as well, each in a scope of its own. Dialogs,
+ * questions and result messages run between these scopes, so they never open on a busy window.
  */
 #include "app/main_commands.h"
 #include "base/message_ids.h"
@@ -36,9 +40,37 @@
     {CmdFactoryReset, CAP_FACTORY_RESET},
 }};
 
+// closeReader in the busy state: it still talks to the reader before the port is closed, and a
+// reader that no longer answers can hold it up.
+void closeReaderBusy(ConnectContext &ctx, int &handle) {
+    // closeReader does nothing for handle 0, which a dialog may leave, so the busy state is not
+    // shown for it either.
+    if (handle == 0) return;
+    BusyScope busy(ctx.prompts);
+    closeReader(handle);
+}
+
+// loadPortSettings in the busy state: resolving the stored name may search the network for
+// readers.
+PortSettings loadPortSettingsBusy(ConnectContext &ctx) {
+    BusyScope busy(ctx.prompts);
+    return loadPortSettings(ctx.settings, ctx.devices);
+}
+
+// Sends the factory reset in the busy state; true when the reader carried it out. The busy state
+// is over on return, so the caller can show its result message.
+bool sendFactoryResetBusy(ConnectContext &ctx, int handle) {
+    BusyScope busy(ctx.prompts);
+    // Only a result of 0 counts as done.
+    return Orvex_FactoryReset(handle) == 0;
+}
+
 std::optional<IdentifiedReader> identifyIfConnected(ConnectContext &ctx, int handle) {
-    // A handle of zero or below means no link was made, so nothing is identified.
+    // A handle of zero or below means no link was made, so nothing is identified and no busy
+    // state is shown.
     if (handle <= 0) return std::nullopt;
+    // Reading version and name and closing the link all wait for the reader.
+    BusyScope busy(ctx.prompts);
     return identifyAndClose(ctx, handle);
 }
 
@@ -89,8 +121,9 @@
     } else if (powerOnModeDialog) {
         powerOnModeDialog(c.handle, hasCapability(c.flags, CAP_SILENT_READER_MODE));
     }
-    // The dialog gets the handle by reference, and whatever it holds now is closed.
-    closeReader(c.handle);
+    // The dialog gets the handle by reference, and whatever it holds now is closed. The busy
+    // state starts only here, after the dialog has ended.
+    closeReaderBusy(ctx, c.handle);
     return outcome;
 }
 
@@ -119,7 +152,7 @@
         if (txPowerDialog) txPowerDialog(c.handle);
         outcome = CommandOutcome::Ran;
     }
-    closeReader(c.handle);
+    closeReaderBusy(ctx, c.handle);
     return outcome;
 }
 
@@ -137,14 +170,15 @@
         // reset is sent only after two answers of Yes.
         if (ctx.prompts.askYesNoWith(MessageIcon::Warning, strings.text(msg::kFactoryResetWarning), false) &&
             ctx.prompts.askYesNoWith(MessageIcon::Warning, strings.text(msg::kFactoryResetConfirm), false)) {
-            // Only a result of 0 counts as done.
-            const bool done = Orvex_FactoryReset(c.handle) == 0;
+            // Busy only while the reset is sent: the questions above and the message below need
+            // a usable window.
+            const bool done = sendFactoryResetBusy(ctx, c.handle);
             ctx.prompts.showMessage(strings.text(done ? msg::kFactoryResetDone : msg::kFactoryResetFailed),
                                     done ? MessageIcon::Information : MessageIcon::Error);
             outcome = done ? FactoryResetOutcome::Done : FactoryResetOutcome::Failed;
         }
     }
-    closeReader(c.handle);
+    closeReaderBusy(ctx, c.handle);
     return outcome;
 }
 
@@ -153,8 +187,8 @@
     const std::function<std::optional<std::string>(const std::string &)> &lanConfigDialog) {
     if (!hasCapability(frame.flags, CAP_LAN)) return false;
     // Loading also resolves the stored name against the present devices, giving the dialog the SDK
-    // name of the current LAN port.
-    const PortSettings ps = loadPortSettings(ctx.settings, ctx.devices);
+    // name of the current LAN port. The busy state ends with the loading, before the dialog opens.
+    const PortSettings ps = loadPortSettingsBusy(ctx);
     if (lanConfigDialog) {
         // A dialog that returns no address leaves the stored port name as it is; the reconnect
         // below runs either way.
@@ -162,9 +196,10 @@
             ctx.settings.set(settings::PortName, std::string(LanPrefix) + *address);
     }
     // The reconnect uses the stored settings, so it aims at any newly stored address; its handle
-    // is closed right away.
+    // is closed right away. No busy state is put around the connect here, because it asks for an
+    // interface when the stored port gives no reader, and that dialog needs a usable window.
     int handle = connectWithStoredSettings(ctx, frame);
-    closeReader(handle);
+    closeReaderBusy(ctx, handle);
     return true;
 }
 
